On Windows, some key presses reach the program as keys although they type nothing. When a character is typed by its number, with Alt held and the digits entered on the keypad, each digit arrives as a key 0 ahead of the character itself. The volume, media, browser, application launch and sleep keys also arrive as a key 0, so turning the sound down can answer a prompt that waits for any key. Typing a character by its number should give just that character, and those system keys should give no key. Alt with other keys must stay a key 0.

KeyEvents::take decides which console events become keys. It drops a pressed key only when isModifier recognises its virtual key code. Any other press goes on to the Esc, Alt and character branches, and a press that carries no character ends as a key 0. That is right for function and cursor keys, but two groups of presses are caught by it that are not meant for the program at all.

The first group is the keypad digits of a character typed by its number. The key-up branch already handles the end of that sequence: when VK_MENU is let go with a character in the event, addCharacter gets it. The digits before it are ordinary key-down events with an Alt bit in dwControlKeyState, however, so they meet the test for Alt without Ctrl and each one calls add({}, repeats). The second group is the volume, media, browser, launch and sleep keys. The console can report them like any other key, with no character, and isModifier does not list them.

The terminal's input loop passes each KEY_EVENT record to take and returns whatever next() yields, so these spurious keys go straight to the code that waits for a key. A prompt that accepts any key is answered by the first digit of the number or by a press of the mute key. A field editor receives three keys without a character before the one the user wanted, and probably rejects or beeps at them.

Take Alt held while 1, 3 and 2 are pressed on the keypad, with ä (U+00E4) in the event that releases Alt. The digits have scan codes 0x4F, 0x51 and 0x50. Today each gives a key 0, so the queue holds three of those and then the character. With the new check the three digits return early and only the character is queued. For a second example, take VK_VOLUME_MUTE pressed together with Alt. Today it passes the isModifier test, is not VK_ESCAPE, and is queued as a key 0 by the Alt branch. Afterwards it returns at the same line as the modifiers and queues nothing.

I recognise the digits by scan code and not by virtual key code. With Num Lock on, the keypad's 4 is VK_NUMPAD4, but with Num Lock off it is VK_LEFT, the same code as the separate Left arrow. Both states are used for typing numbers with Alt, so testing only VK_NUMPAD0 to VK_NUMPAD9 would solve half the problem. The scan codes of the digits run from 0x47 for 7 to 0x52 for 0, with minus at 0x4A and plus at 0x4E in between, so a range with two exceptions describes them. The separate cursor keys share those scan codes but carry ENHANCED_KEY, so checking that flag first keeps Alt with a real arrow key a key 0.

Another way would be to hold the digits back until Alt is released, and queue them as key 0 if no character comes. That needs a new member in KeyEvents and a rule for keys typed in between, which is a lot of machinery for a sequence that the user has abandoned. Dropping the digits at once is simpler. The price is that Alt with a keypad digit no longer gives a key 0 even when no character follows, which I accept because the combination has no other use here that I know of.

The digit check belongs inside the existing Alt branch, because only there does a digit belong to a number. Without Alt, a keypad digit carries its own character and must still be typed. With Ctrl as well as Alt, the branch is not entered, so that combination behaves as it does today. Minus and plus with Alt remain a key 0, as does a letter with Alt.

For the system keys I want a separate function, since they are not modifiers and adding them to isModifier would make its name untrue. A switch in the same form keeps each key visible by name. Its check stands next to the isModifier check, before the Alt branch, so that these keys are ignored with or without Alt. The comments on typing by number and on Alt with a key also need a few words, because the latter would otherwise state a rule that now has an exception.

A test should press the three digits with Alt and their scan codes, release Alt with a character, and expect exactly one key. It should repeat this with the virtual key codes that apply when Num Lock is off. It should also check that Alt with an enhanced Left arrow, and Alt with the keypad's minus or plus, still give a key 0. A last case should press a volume key and expect no key at all.

@@ -7,6 +7,13 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The scan codes of the keypad's digits run from 7 to 0, with minus and plus among them. Unlike
+// the virtual key codes they are the same whether Num Lock is on or off.
+constexpr WORD kScanKeypad7 = 0x47;
+constexpr WORD kScanKeypadMinus = 0x4A;
+constexpr WORD kScanKeypadPlus = 0x4E;
+constexpr WORD kScanKeypad0 = 0x52;
 
 bool isModifier(WORD key) {
   switch (key) {
@@ -30,6 +37,42 @@
   }
 }
 
+// Keys meant for the system or another program: sound, media, browser, launching and sleep.
+bool isSystemKey(WORD key) {
+  switch (key) {
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  // The separate cursor keys share the keypad's scan codes, but are marked as enhanced.
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD scan = event.wVirtualScanCode;
+  return scan >= kScanKeypad7 && scan <= kScanKeypad0 && scan != kScanKeypadMinus &&
+         scan != kScanKeypadPlus;
+}
+
 }  // namespace
 
 void KeyEvents::take(const KEY_EVENT_RECORD& event) {
@@ -37,17 +80,21 @@
   const WORD repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
   const DWORD modifiers = event.dwControlKeyState;
   if (!event.bKeyDown) {
-    // A character typed by its number (Alt and the keypad's digits) comes as Alt is let go.
+    // A character typed by its number (Alt and the keypad's digits) comes as Alt is let go; the
+    // digits before it gave no keys.
     if (event.wVirtualKeyCode == VK_MENU && unit != 0) addCharacter(unit, 1);
     return;
   }
-  if (isModifier(event.wVirtualKeyCode)) return;
+  if (isModifier(event.wVirtualKeyCode) || isSystemKey(event.wVirtualKeyCode)) return;
   // Esc is 27 whatever the character the console reports with it (Wine reports none).
   if (event.wVirtualKeyCode == VK_ESCAPE) return add({27, false}, repeats);
   // Alt with a key is a key 0, as a terminal's Esc-prefixed character is; Alt with Ctrl is AltGr,
   // which types the characters of the keyboard's third level (@, £, $, {, [, ], }, \ and ~ on a
-  // Finnish one).
-  if ((modifiers & kAlt) != 0 && (modifiers & kCtrl) == 0) return add({}, repeats);
+  // Finnish one). A keypad digit with Alt is part of a character's number, and no key by itself.
+  if ((modifiers & kAlt) != 0 && (modifiers & kCtrl) == 0) {
+    if (isKeypadDigit(event)) return;
+    return add({}, repeats);
+  }
   if (unit != 0) return addCharacter(unit, repeats);
   const bool plainLeft =
       event.wVirtualKeyCode == VK_LEFT && (modifiers & (kAlt | kCtrl | SHIFT_PRESSED)) == 0;
